The profile page state repeats itself. The lookup of the uid, the replacement of the latest user together with its change signal, the on-screen check after a sign-out, and the error handling around navigation are each written out two or three times. Anyone who changes one copy has to find and match the others. Please simplify the class so that each of these rules is stated once. This is a pure cleanup: the pages opened, the messages shown, the signals emitted, the logged and reported errors and the public interface must stay as they are.

The code I want to simplify does four small jobs, and it writes each of them more than once. The uid is looked up in a map by the key "uid" twice in setUser and once in listen. m_latest is changed and documentChanged emitted in three spots of listen. Navigation is wrapped in a try block whose handler calls Zone::report in three functions. Finally, _signOut asks isOnScreen(self) once in its catch handler and once after it.

None of these copies is wrong today. The cost lies in later changes, because the copies already differ slightly in shape. openSettings and openPrivacyPolicy test RootNavigator::root() for null, while _signOut dereferences it directly and relies on the isOnScreen check just above, which does not succeed without a navigator. A reader has to work out whether that difference is deliberate. It is not a difference in behaviour, so a single form can serve all three functions.

The class declaration should stay untouched, so I will not add private members. The file already has an unnamed namespace holding isOnScreen, and that is the natural home for whatever needs no private state. Looking up the uid, turning a snapshot into an optional AppUser and running a guarded navigation step all qualify. Replacing m_latest does need private state, so it becomes a local lambda in listen, which is the function that holds all three existing replacements.

For the uid, uidOf returns the QVariant from the map and not a QString. setUser currently compares two variants, and converting them to text first would alter that comparison: a map without a uid and a map with an empty string would become equal. With the variant kept, such a pair gives newUid exactly as it does now. listen still calls toString() on the result, because it needs text for isEmpty() and listenUser.

The snapshot handler mixes parsing with publishing. It declares an empty optional, fills it if the document exists and parses, logs a parse error under "ProfileScreen", and then assigns and emits. Moving the first part into userIn leaves the handler with one statement. userIn returns std::nullopt for a missing document without logging, and it also returns std::nullopt for an unreadable one after logging the same text with the same context.

setLatest then takes an optional user, assigns it to m_latest and emits documentChanged. It must emit unconditionally, because both the snapshot handler and the failure handler do so today even when m_latest was already empty. Only the reset at the start of listen is conditional, so the if (m_latest) test stays at that call and does not move into the lambda. Folding it in would look tidier, but it would silently drop signals in the other two cases.

Take a snapshot with exists set to false that arrives while a user is loaded. Under the present lines the local user stays empty, m_latest becomes empty and documentChanged is emitted once. Under the new lines userIn returns std::nullopt at its first test, setLatest assigns it, and documentChanged is again emitted once. If a second such snapshot follows, both versions emit again although nothing has changed, and I am preserving that on purpose.

The lifetime of the lambda needs a moment's thought. The handlers outlive the call to listen, so they capture setLatest by value and not by reference. The copy holds only the this pointer, which the current handlers capture as well. The connections keep this as their context object, so Qt drops them when the object is destroyed, just as it does now.

For navigation, the obvious helper would take a URL and an argument map. I decide against it because openSettings calls toVariantMap() inside the try block, and openPrivacyPolicy calls Settings::value there too. As function arguments, these would be evaluated before the helper's try block begins, so an exception from them would escape to the caller instead of reaching Zone::report. They would also run when there is no navigator, which they do not do today.

So navigate takes a callable instead. It obtains the root navigator, skips the step when that is null, and passes any exception to Zone::report. Each caller supplies only the call that is its own: push for the two pages, pushAndRemoveUntil for the sign-out. The null test is new for the sign-out path, but it has no effect there, since isOnScreen has already returned true a few lines earlier with no suspension in between.

In _signOut the two outcomes share more than their layout suggests. Both do nothing further if the page has gone, and both lower the signing-out flag at the end. I keep the exception in a std::exception_ptr named failure, so the catch handler only stores it. After that there is one isOnScreen check, then either the message or the navigation, and then the existing guarded setSigningOut(false). An exception_ptr keeps the exception alive after the handler ends, so errorText can still read it.

As an example, suppose auth() returns null while the page is on screen. The present lines throw AppException, enter the handler, show "Échec de la déconnexion: " followed by the error text, lower the flag and return. The new lines store the same exception, pass the on-screen check, show the same message and reach the common setSigningOut(false). If the page has left the navigator in the meantime, both versions return without a message and leave the flag raised.

The success path keeps its order as well: the on-screen check, the replacement of the routes, and then the flag. The final test of self must remain, because replacing the routes can destroy the page. The failure path now passes through that test too, which is harmless: the object is alive when the message is shown, so the flag is lowered as before. An error from pushAndRemoveUntil is still reported, and the flag is still lowered after it.

Tests should pin down behaviour that this cleanup could disturb. Useful cases are two missing-document snapshots that give two documentChanged signals, a failed stream that signals even when no user is loaded, and an unreadable document that clears the user and logs one entry. For the sign-out, a failure on screen should show the message and lower the flag, while a failure after the page has left should do neither. A navigation step that throws should reach Zone::report and not the caller.

@@ -35,6 +35,40 @@
     return false;
 }
 
+// The uid exactly as the map holds it; invalid when the map has none.
+QVariant uidOf(const QVariantMap& user)
+{
+    return user.value(u"uid"_qs);
+}
+
+// The user that a snapshot holds. Empty when the document does not exist or cannot be parsed; a
+// document that cannot be parsed is also written to the error log.
+std::optional<AppUser> userIn(const DocumentSnapshot& snapshot)
+{
+    if (!snapshot.exists)
+        return std::nullopt;
+    try {
+        return AppUser::fromFirestore(snapshot);
+    } catch (...) {
+        ErrorLog::_logError(errorText(std::current_exception()), std::nullopt, u"ProfileScreen"_qs);
+    }
+    return std::nullopt;
+}
+
+// Runs one step on the root navigator, or nothing when there is no navigator. The step is a
+// callable rather than a page and its arguments, so that an error raised while the arguments are
+// built is reported like one from the navigator itself.
+template <typename Step>
+void navigate(const Step& step)
+{
+    try {
+        if (RootNavigator* nav = RootNavigator::root())
+            step(*nav);
+    } catch (...) {
+        Zone::report(std::current_exception());
+    }
+}
+
 } // namespace
 
 const QUrl ProfileScreenState::kAuthWrapper(u"qrc:/qt/qml/Skyvane/screens/AuthWrapper.qml"_qs);
@@ -48,7 +82,7 @@
 void ProfileScreenState::setUser(const QVariantMap& user)
 {
     // Compared before m_given is overwritten, otherwise the change of uid would go unseen.
-    const bool newUid = user.value(u"uid"_qs) != m_given.value(u"uid"_qs);
+    const bool newUid = uidOf(user) != uidOf(m_given);
     m_given = user;
     emit userChanged();
     // Before completion nothing is started here, because componentComplete() will call listen()
@@ -76,11 +110,14 @@
     // The old listener goes first, so a snapshot for the previous uid cannot fill the page after
     // the switch.
     m_listener.reset();
-    if (m_latest) {
-        m_latest.reset();
+    // Every change of m_latest goes through here, so none is left without its signal.
+    const auto setLatest = [this](const std::optional<AppUser>& user) {
+        m_latest = user;
         emit documentChanged();
-    }
-    const QString uid = m_given.value(u"uid"_qs).toString();
+    };
+    if (m_latest)
+        setLatest(std::nullopt);
+    const QString uid = uidOf(m_given).toString();
     if (uid.isEmpty())
         return;
     try {
@@ -89,25 +126,11 @@
         // No cloud yet: the page keeps its progress indicator.
         return;
     }
-    connect(m_listener.get(), &DocumentListener::snapshot, this, [this](const DocumentSnapshot& snapshot) {
-        // Stays empty when the document does not exist or cannot be parsed, and then clears the
-        // previous user below.
-        std::optional<AppUser> user;
-        if (snapshot.exists) {
-            try {
-                user = AppUser::fromFirestore(snapshot);
-            } catch (...) {
-                ErrorLog::_logError(errorText(std::current_exception()), std::nullopt, u"ProfileScreen"_qs);
-            }
-        }
-        m_latest = user;
-        emit documentChanged();
-    });
+    // A missing or unreadable document clears the previous user.
+    connect(m_listener.get(), &DocumentListener::snapshot, this,
+            [setLatest](const DocumentSnapshot& snapshot) { setLatest(userIn(snapshot)); });
     // A failed stream carries no document: back to the progress indicator.
-    connect(m_listener.get(), &DocumentListener::failed, this, [this] {
-        m_latest.reset();
-        emit documentChanged();
-    });
+    connect(m_listener.get(), &DocumentListener::failed, this, [setLatest] { setLatest(std::nullopt); });
 }
 
 void ProfileScreenState::setSigningOut(bool value)
@@ -132,25 +155,23 @@
     // The object can be destroyed while the coroutine is suspended; this pointer then becomes
     // null.
     QPointer self(this);
+    // Stays null when the sign-out succeeds.
+    std::exception_ptr failure;
     try {
         AuthService* auth = AppServices::instance()->auth();
         if (!auth)
             throw AppException(u"The account service is not ready"_qs);
         co_await auth->signOut();
     } catch (...) {
-        if (isOnScreen(self)) {
-            MessageBar::instance()->show(u"Échec de la déconnexion: "_qs + errorText(std::current_exception()));
-            setSigningOut(false);
-        }
-        co_return;
+        failure = std::current_exception();
     }
+    // Neither outcome may touch the interface once the page has gone.
     if (!isOnScreen(self))
         co_return;
-    try {
-        RootNavigator::root()->pushAndRemoveUntil(kAuthWrapper, {}, keepNoRoute);
-    } catch (...) {
-        Zone::report(std::current_exception());
-    }
+    if (failure)
+        MessageBar::instance()->show(u"Échec de la déconnexion: "_qs + errorText(failure));
+    else
+        navigate([](RootNavigator& nav) { nav.pushAndRemoveUntil(kAuthWrapper, {}, keepNoRoute); });
     // Tested again because replacing the routes can destroy this page.
     if (self)
         setSigningOut(false);
@@ -162,20 +183,14 @@
     // arrived.
     if (!m_latest)
         return;
-    try {
-        if (RootNavigator* nav = RootNavigator::root())
-            nav->push(kSettings, {{u"user"_qs, m_latest->toVariantMap()}});
-    } catch (...) {
-        Zone::report(std::current_exception());
-    }
+    navigate([this](RootNavigator& nav) {
+        nav.push(kSettings, {{u"user"_qs, m_latest->toVariantMap()}});
+    });
 }
 
 void ProfileScreenState::openPrivacyPolicy()
 {
-    try {
-        if (RootNavigator* nav = RootNavigator::root())
-            nav->push(kPrivacyPolicy, {{u"contactAddress"_qs, Settings::value(u"privacy_contact"_qs)}});
-    } catch (...) {
-        Zone::report(std::current_exception());
-    }
+    navigate([](RootNavigator& nav) {
+        nav.push(kPrivacyPolicy, {{u"contactAddress"_qs, Settings::value(u"privacy_contact"_qs)}});
+    });
 }
